The list from `TransferLog::Transfers()` can name places where a transferred file no longer is. When a finished copy or a renamed file is later deleted, or another file is moved over it, its entry still stands. A renamed file that is then rewritten through a temporary and renamed again shows up as two entries instead of one. The user should see where files really ended up, so such entries should go, and the rewritten file should show once with its final place. If a later transfer started from the lost file's path, its entry may stay.

`Transfers()` promises that `to` is where the file, or its copy, now is. The records behind it are only as good as the steps that update them. `NoteMove` updates a record when the file moves on from the record's end, and `Remove` updates a record when the removed path is in `m_temps`. Nothing happens to a record when the file at its `to` disappears in any other way, so the list goes stale in those cases.

The first case is a finished copy that gets deleted. Say `song.mp3` is copied through a temporary `T`, and `T` is moved to `out/song.mp3`. `NoteMove` sets `to` to `out/song.mp3` and erases `T` from `m_temps`. If a rollback now calls `Remove("out/song.mp3")`, the look-up in `m_temps` finds nothing and the record stays untouched. `Transfers()` still returns `song.mp3` to `out/song.mp3`, although nothing is there. With the new lines `Remove` clears that record, and the list is empty.

The second case is a file that is replaced. Suppose `b` is moved aside to `q`, `a` is moved to `b`, and then `MoveReplace("q", "b")` puts the old file back. The present `NoteMove` turns the first record into `b` to `b`, which is skipped, but leaves `a` to `b` standing. The user is told that `a` now lives at `b`, while `b` holds its own old content. The stale record also misleads a later move from `b`. The backwards search takes the record with the highest position that ends there, which is the stale one, and not the record of the file that is really at `b`.

The third case is a rewrite in place, and it is the reason I cannot simply clear every record ending at a move's target. Take `a` renamed to `b`, then `b` read and written to `T`, then `T` moved over `b`. The records are `a` to `b` and `b` to `b`, and the second is skipped, so the list happens to be right. Clearing the first record at this point would lose a true rename. However, a further rename of `b` to `c` goes wrong today: the search finds the rewrite's record first and makes it `b` to `c`, so the list shows `a` to `b` and `b` to `c`. It should show `a` to `c` alone.

So I need one rule for a file that is gone from a path. Records ending at the path are cleared, unless a record further along the list starts at that path. Such a record probably means that a copy was taken from the file, either a rewrite on its way back or a copy that went elsewhere. In both situations the earlier entry still tells the user something, because without it the chain back to the first name is broken. Looking only at records further along matters for the replacement example: `b` to `q` stands before `a` to `b`, so it does not protect the stale entry.

This rule is a heuristic, since a record does not say whether it came from a move or a copy. If a move from `b` is recorded after an older transfer began, and that older transfer only later arrives at `b`, the move looks like a copy and the older entry is kept. That is no worse than today, because it stands today as well. Telling the two apart would take another field in `Record`, and that struct is declared in the header, so I accept this limit.

The rule is needed in both `Remove` and `NoteMove`, so it belongs in one helper, `ForgetFileAt`. A member function would have to be declared in the class, so I put a small function template in an unnamed namespace instead. The template deduces the vector type and never has to spell the private `Record`. It returns whether a record ending at the path was kept, and `NoteMove` uses exactly that answer to recognise a rewrite: if a record was kept and the moving record's source is the target itself, the moving record is the one to clear. In the third case only `a` to `b` then remains, and the rename to `c` turns it into `a` to `c`.

Clearing `to` together with `from` has one consequence for temporaries. `Write` fills in a source through the index in `m_temps`, so a leftover entry there could give a cleared record a source again, and it would then be listed with an empty target. I therefore erase the `m_temps` entry whenever a temporary is removed or something is moved over it. A file that is moved onto a former temporary name is consequently no longer hidden from the list by the old entry.

A move onto the same path needs care, because the file there is not displaced. `NoteMove` skips the helper when `from` equals `to`, and the rest behaves as it does now. The new bookkeeping in both functions also runs only after the inner call has succeeded, so a failed `Remove` or move clears nothing.

Tests should pin down the deleted copy, the restored backup and the rewrite followed by a second rename, each with the exact list expected. One more should rename `a` to `b`, copy `b` to `d` and then remove `b`, and check that both entries remain. It is also worth checking that a temporary which is removed and then written through its still open handle does not appear.

@@ -3,18 +3,46 @@
  * path and the file's current place, is kept alongside. Opening and reading remember which path
  * each descriptor belongs to and which one was read last. A temporary made for a copy starts a
  * record with no source, and the first write to it fills the source in from the path read last. A
- * move either carries on the newest record ending at its source or starts a new one, and removing
- * a temporary clears its record's source.
+ * move either carries on the newest record ending at its source or starts a new one. A record is
+ * cleared when its file is removed or another file is moved over it, unless a later record starts
+ * at that place.
  */
 #include "cli/TransferLog.h"
 
 namespace tt::cli {
 
+namespace {
+
+// Notes that the file at `path` is gone: clears the records ending there. A record is kept when a
+// later one starts at `path`, since a copy was then taken from the file (to rewrite it in place, or
+// to carry it elsewhere) and the earlier record tells where that copy comes from. Returns true when
+// a record ending at `path` was kept.
+template <typename Records>
+bool ForgetFileAt(Records& records, const std::string& path) {
+    bool copied = false;
+    bool kept = false;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->to == path) {
+            if (copied) {
+                kept = true;
+            } else {
+                record->from.clear();
+                record->to.clear();
+            }
+        } else if (record->from == path) {
+            copied = true;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<TransferLog::Transfer> TransferLog::Transfers() const {
     std::vector<Transfer> transfers;
     for (const Record& record : m_records) {
-        // Skipped: a copy removed or never written (empty source), a move onto the same path, and
-        // a copy whose record still ends at its temporary.
+        // Skipped: a file removed or replaced since and a copy never written (empty source), a
+        // file that is at its own path again, and a copy whose record still ends at its temporary.
         if (record.from.empty() || record.from == record.to || m_temps.count(record.to))
             continue;
         transfers.push_back({record.from, record.to});
@@ -78,15 +106,35 @@
 void TransferLog::Remove(const std::string& path) {
     m_inner.Remove(path);
     const auto temp = m_temps.find(path);
-    if (temp != m_temps.end())
-        m_records[temp->second].from.clear();  // an abandoned copy
+    if (temp != m_temps.end()) {
+        // An abandoned copy. Its entry goes too, so a late write cannot give it a source again.
+        Record& record = m_records[temp->second];
+        record.from.clear();
+        record.to.clear();
+        m_temps.erase(temp);
+        return;
+    }
+    ForgetFileAt(m_records, path);
 }
 
 void TransferLog::NoteMove(const std::string& from, const std::string& to) {
+    bool kept = false;
+    if (from != to) {
+        // What an earlier step put at `to` has made way for this file.
+        kept = ForgetFileAt(m_records, to);
+        m_temps.erase(to);
+    }
     // A move of a file that an earlier step put at `from` continues that transfer.
     for (auto record = m_records.rbegin(); record != m_records.rend(); ++record) {
         if (record->to == from) {
-            record->to = to;
+            if (kept && record->from == to) {
+                // The file at `to` was rewritten in place: the record kept for it goes on telling
+                // where it came from, and later moves must continue that one.
+                record->from.clear();
+                record->to.clear();
+            } else {
+                record->to = to;
+            }
             m_temps.erase(from);
             return;
         }
